The QelSDKManager tests cannot tell which manager ran a callback: the fixture records the same text for every manager. As a result, the test with two managers checks only queue sizes after the switch. Its claim that creating a second manager leaves the listeners with the first is never checked, and nothing here covers copying a manager. Let a test with several managers see whose callback recorded an entry, and check listener delivery before and after the switch. Also check that a copy has the same callbacks but an empty queue of its own. Tests with one manager should keep their recorded texts.

The fixture's recordAll fills a manager's callback fields with functions that push the field's name, plus the parameter for string callbacks, into the shared vector seen. Nothing in that text depends on the manager. If two managers are both set up this way and either one delivers LoginSuccess with "x", seen gets "loginSuccess:x" in both cases. That is enough for a test with one manager, but it makes seen useless when the question is which of two managers delivered the result.

InstanceMakesTheFoundManagerTheListenersOne shows the consequence. It creates first and second, deactivates the first one's object, resolves instance(), and then compares pendingCount() on both. The result "x" is shown to sit in the second queue, but no callback of either manager is set and no frame runs, so its delivery is not covered. The opening comment also says that the first manager becomes the listeners' one and that creating the second does not change that, yet no check follows it. If creating the second manager wrongly took over the listeners, the present checks would still pass, because by the time "x" is reported the second manager is the expected target anyway.

I give recordAll an optional tag that is put in front of each recorded text. The default is the empty string, so a call with only the manager still produces "loginSuccess:a" or "signOutNowPlayer" exactly as now, and the existing expected lists hold. With the tag "second.", the same result "x" is recorded as "second.loginSuccess:x". The lambdas already keep the name as a bare pointer because it is a string literal. The tag follows the same rule, so the comment there has to speak of both.

One alternative is to set a single hand-written callback per manager in each test, as some tests for special callbacks probably do. That repeats the same lambda for each manager, and it would miss a result that arrives at the wrong field, whereas recordAll listens on all of them. Another is a separate vector per manager, but then the order of deliveries across managers is lost. One list with tagged entries keeps both the order and the owner.

In the two-manager test I report "before" through reportFromListener while both objects are still active, and run one frame. The expected list is then just "first.loginSuccess:before", which proves the claim in the comment. That frame also empties the first queue, so the existing check that first has no pending results after the switch keeps its meaning. After the existing counts I run one more frame and expect "second.loginSuccess:x" as the second entry. The first manager's object is inactive by then, so only the second should dispatch.

The copy case comes from the manager's own header, which promises that a copy starts with an empty queue of its own and the same callbacks. I make the copy with addComponent and the original as constructor argument, because that goes straight to the copy constructor. Copying the whole scene object would bring in the tree copy as well, which is a different subject.

The original holds one pending result when it is copied, so a copied queue would show up as a count of 1 instead of 0. A shared queue would show up too, because reporting a sign-out on the copy must leave the original's count at 1. Dispatching on the copy then records "signOutNowPlayer" without any callback having been set on the copy itself, so the callback must have come over from the original. I call dispatchOne directly there, since the order in which two managers update within one frame is not something this test should depend on.

The last step sets the copy's callbacks again with the tag "copy." and dispatches on both. The original still records "loginSuccess:original" with no tag, while the copy records "copy.loginFailed:c". This pins down that the copy has its own callback fields rather than a view of the original's. The comment at the top of the file lists the subjects covered, so it gains the case of several managers.

@@ -1,5 +1,6 @@
 // The SDK result queue through QelSDKManager: one result per frame in arrival order, the callback each type
-// goes to, empty callbacks, clear(), callbacks that enqueue, fail or clear, and listeners with no manager.
+// goes to, empty callbacks, clear(), callbacks that enqueue, fail or clear, listeners with no manager, and
+// several managers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,18 @@
         if (!manager_) manager_ = rt::SceneObject::create("SDK")->addComponent<QelSDKManager>();
         return *manager_;
     }
-    // Records every string callback as "field:param" and every argument-less one as "field".
-    void recordAll(QelSDKManager& m) {
-        // The lambdas keep the name as a bare pointer, which is enough because string literals
-        // live as long as the program.
-        auto text = [this](const char* name) {
-            return std::function<void(std::string)>([this, name](std::string p) { seen.push_back(std::string(name) + ":" + p); });
+    // Records every string callback as "field:param" and every argument-less one as "field", each
+    // after `tag`, which tells the managers apart in a test that has several.
+    void recordAll(QelSDKManager& m, const char* tag = "") {
+        // The lambdas keep the name and the tag as bare pointers, which is enough because string
+        // literals live as long as the program.
+        auto text = [this, tag](const char* name) {
+            return std::function<void(std::string)>(
+                [this, tag, name](std::string p) { seen.push_back(std::string(tag) + name + ":" + p); });
         };
-        auto none = [this](const char* name) { return std::function<void()>([this, name] { seen.push_back(name); }); };
+        auto none = [this, tag](const char* name) {
+            return std::function<void()>([this, tag, name] { seen.push_back(std::string(tag) + name); });
+        };
         m.loginSuccess = text("loginSuccess");
         m.loginFailed = text("loginFailed");
         m.fastLoginSuccess = text("fastLoginSuccess");
@@ -270,6 +275,11 @@
     // creating the second does not change that.
     QelSDKManager* first = rt::SceneObject::create("first")->addComponent<QelSDKManager>();
     QelSDKManager* second = rt::SceneObject::create("second")->addComponent<QelSDKManager>();
+    recordAll(*first, "first.");
+    recordAll(*second, "second.");
+    QelSDKManager::reportFromListener(SDKCBType::LoginSuccess, "before");
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.loginSuccess:before"}));
     // instance() passes over the inactive object and finds the second manager, which also
     // redirects the listeners. The result below would otherwise wait in the first one's queue.
     first->sceneObject()->setActive(false);
@@ -277,6 +287,27 @@
     QelSDKManager::reportFromListener(SDKCBType::LoginSuccess, "x");
     EXPECT_EQ(second->pendingCount(), 1u);
     EXPECT_EQ(first->pendingCount(), 0u);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.loginSuccess:before", "second.loginSuccess:x"}));
+}
+
+TEST_F(QelSDKManagerTest, ACopyHasTheSameCallbacksButAnEmptyQueueOfItsOwn) {
+    QelSDKManager& m = manager();
+    recordAll(m);
+    m.reportLoginSuccess("original");
+    QelSDKManager* copy = rt::SceneObject::create("copy")->addComponent<QelSDKManager>(m);
+    EXPECT_EQ(copy->pendingCount(), 0u);
+    copy->reportSignOutNowPlayer();
+    EXPECT_EQ(m.pendingCount(), 1u);
+    // No callback has been set on the copy itself, so the one that records this came from m.
+    copy->dispatchOne();
+    EXPECT_EQ(seen, (std::vector<std::string>{"signOutNowPlayer"}));
+    // Setting the copy's callbacks again leaves those of the original as they were.
+    recordAll(*copy, "copy.");
+    copy->reportLoginFailed("c");
+    m.dispatchOne();
+    copy->dispatchOne();
+    EXPECT_EQ(seen, (std::vector<std::string>{"signOutNowPlayer", "loginSuccess:original", "copy.loginFailed:c"}));
 }
 
 TEST_F(QelSDKManagerTest, ADestroyedManagerDiscardsItsPendingResults) {
